When a recorded game stops matching its expected file, the failure prints both texts in full, although the log covers every step. Whoever reads it has to hunt for the spot where the game first went another way, which is the only part that matters. The other replay failures are thin too: a failed per-step check does not say which demo was playing, the release check does not say whether stones or debris were left over, and the end-state searches do not show the state. Make each of these failures say where and what went wrong, without weakening any check.

compareWithExpected reads the expected file into a stringstream and then runs EXPECT_EQ on the actual text and the expected text, with the path as the only extra message. As a check this is exact, and I want to keep that. The weakness is in what it says when it fails, because it treats a whole recorded game as one value to print.

The header comment says that the log holds every step's events, so these strings are long. On a mismatch the test library prints both values and, for text with several lines, also works out a line diff. As far as I know, the cost of that diff grows with the product of the two line counts, which is a poor bargain for logs of this kind. The state dump, written every 250 steps, is shorter but has the same problem on a smaller scale.

A replay also has a property that a general diff ignores. The game is deterministic, so once one event differs, the later ones probably differ as well, since they follow from a different state. The first differing line is therefore the useful one, and the lines just before it tell what the game was doing. Everything after it is mostly consequence, so a report that stops there loses little.

I therefore want a function, firstDifference, that takes the expected and actual texts and returns an empty string exactly when they are equal. Otherwise it returns a short report: the line number, up to three preceding lines that both texts share, and the line in both versions. compareWithExpected then requires the report to be empty and prints it after the path. Since the function starts with a plain comparison of the two strings, the check stays as strict as the present EXPECT_EQ.

Splitting both texts into vectors of lines is the obvious route, but std::getline drops the line ends. A text that merely lacks its last newline would then look equal line by line, although the strings differ. Working on the characters avoids this. std::mismatch finds the first differing character, the last newline before it gives the start of the line, and counting the newlines in the common part gives the line number.

Take an expected text of six lines, "1 a" to "6 f", and an actual text whose fifth and sixth lines read "5 x" and "6 y". Today the failure prints both texts whole. With firstDifference it says "first difference in line 5", then shows "2 b", "3 c" and "4 d", then "expected: 5 e" and "actual:   5 x". The sixth line is left out, because by then the two texts have already parted.

The ends of the texts need care. If the expected text is "1 a\n2 b\n" and the actual one is "1 a\n", the common part ends exactly where the actual text does. The differing line is number 2, and the actual side has no characters to show there. An empty line in the report would be ambiguous, because it could also mean a blank line in the log. The report says "(the text ends here)" instead.

The missing final newline is the other awkward case. For "1 a\n" against "1 a", both sides would show the same visible characters, and the reader would see a failure with no apparent cause. When a line runs to the end of its text without a newline, I append "(no line end)" to it. The expected side then reads "1 a" and the actual side "1 a (no line end)", so the difference can be seen.

Finding the preceding lines means searching backwards for newlines from just before the preceding line's own terminator. If the first line of the text is empty, the current start is 1, and subtracting 2 from it would wrap the unsigned position. A start below 2 therefore goes straight to 0. When the difference lies in the very first line, rfind returns npos, and adding 1 to that gives 0, which is the right start of the line.

The checks inside play have a related gap. The lock check prints "step" and a number, while the release check prints the bare number, and neither names the demo. A test that plays several demos in turn would leave the reader guessing. A SCOPED_TRACE with the path at the top of play attaches the demo to every failure raised there, including the lock check, without touching each message.

The release check also joins two questions with an or: whether the stones list has unreleased entries, and whether the debris list has. If it fails, the value is just true, and the reader cannot tell which list is at fault. Two separate expectations, one per list, cover exactly the same condition, and each can name its list and the step. If both lists are at fault in one step, both are reported.

The hunter and orbiter tests search describeState(game) for a fragment and compare the position with npos. When the fragment is absent, both sides of that EXPECT_NE are npos, so the failure shows the same huge number twice and nothing of the game. I keep the search and the fragments as they are, but hold the state in a local string and stream it into the failure. That text describes a single moment, so printing it whole is reasonable.

Because the report only speaks when something is broken, a mistake in it could go unnoticed until the day it is needed. It therefore deserves small tests of its own on literal texts, with no game or files involved. They should pin down equal texts, a difference in the middle with three lines before it, a difference in the first line, an empty line ahead of the difference, a text that ends early and a missing line end. The expected files do not change, since the strings being compared are the same as before.

@@ -4,13 +4,15 @@
 // the log of every step's events stored beside them. After a deliberate change of the
 // rules, rewrite the expected files with WIBZ_UPDATE_REPLAYS=1 and say why in the commit.
 // Every step also checks that a held lock points at a live stone and that every removed
-// stone and debris piece has been released.
+// stone and debris piece has been released. A mismatch with an expected file is reported as
+// the first line that differs, after the lines that lead up to it.
 #include "game/game_setup.h"
 #include "game_fixture.h"
 #include "replay/demo.h"
 #include "replay/demo_player.h"
 #include "replay/state_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,7 @@
 
 // Plays the demo, dumping the state every 250 steps and logging the events.
 Played play(const std::string& path) {
+    SCOPED_TRACE(path); // a failed step names its demo
     Demo demo;
     std::string error;
     EXPECT_TRUE(readDemo(path, demo, error)) << error;
@@ -56,7 +59,8 @@
         if (ship.hasLock()) {
             EXPECT_GE(ship.lockedIndex(game.stones), 1) << "step " << step;
         }
-        EXPECT_FALSE(game.stones.hasUnreleased() || game.debris.hasUnreleased()) << step;
+        EXPECT_FALSE(game.stones.hasUnreleased()) << "stones, step " << step;
+        EXPECT_FALSE(game.debris.hasUnreleased()) << "debris, step " << step;
         if (step % 250 == 0) {
             played.dumps += stateLine(step, crossings);
         }
@@ -65,6 +69,41 @@
     // Reporting never needed more room than the list was built with: no allocation.
     EXPECT_EQ(game.events.capacity(), static_cast<std::size_t>(eventsReserved));
     return played;
+}
+
+// The line that begins at start, without its line end; says so where the text has none.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(the text ends here)";
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return text.substr(start) + " (no line end)";
+    }
+    return text.substr(start, end - start);
+}
+
+// Where two texts first part, "" when they are the same: the line's number, up to three
+// lines before it, and the line as expected and as played. What follows the first
+// difference in a game is mostly its consequence, so it is left out.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), parted);
+    const std::size_t lineStart = same.rfind('\n') + 1; // npos + 1 is 0, the first line
+    std::size_t contextStart = lineStart;
+    for (int i = 0; i < 3 && contextStart > 0; ++i) {
+        contextStart = contextStart < 2 ? 0 : same.rfind('\n', contextStart - 2) + 1;
+    }
+    std::ostringstream report;
+    report << "first difference in line " << std::count(same.begin(), same.end(), '\n') + 1 << "\n"
+           << same.substr(contextStart, lineStart - contextStart)
+           << "expected: " << lineAt(expected, lineStart) << "\n"
+           << "actual:   " << lineAt(actual, lineStart) << "\n";
+    return report.str();
 }
 
 void compareWithExpected(const std::string& path, const std::string& actual) {
@@ -77,7 +116,8 @@
     ASSERT_TRUE(in.good()) << "missing " << path << " (WIBZ_UPDATE_REPLAYS=1 writes it)";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << path;
+    const std::string difference = firstDifference(expected.str(), actual);
+    EXPECT_TRUE(difference.empty()) << path << ": " << difference;
 }
 
 Played replay(const std::string& name) {
@@ -89,17 +129,41 @@
 }
 } // namespace
 
+// The report of a failed comparison, which no passing replay shows.
+TEST(ReplayReport, SameTextsHaveNoDifference) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("1 a\n2 b\n", "1 a\n2 b\n"), "");
+}
+
+TEST(ReplayReport, ShowsTheFirstDifferingLineAfterThoseBeforeIt) {
+    EXPECT_EQ(firstDifference("1 a\n2 b\n3 c\n4 d\n5 e\n6 f\n", "1 a\n2 b\n3 c\n4 d\n5 x\n6 y\n"),
+              "first difference in line 5\n2 b\n3 c\n4 d\nexpected: 5 e\nactual:   5 x\n");
+    EXPECT_EQ(firstDifference("1 a\n", "1 b\n"),
+              "first difference in line 1\nexpected: 1 a\nactual:   1 b\n");
+    EXPECT_EQ(firstDifference("\n1 a\n", "\n1 b\n"),
+              "first difference in line 2\n\nexpected: 1 a\nactual:   1 b\n");
+}
+
+TEST(ReplayReport, TellsATextThatEndsEarlyFromAMissingLineEnd) {
+    EXPECT_EQ(firstDifference("1 a\n2 b\n", "1 a\n"),
+              "first difference in line 2\n1 a\nexpected: 2 b\nactual:   (the text ends here)\n");
+    EXPECT_EQ(firstDifference("1 a\n", "1 a"),
+              "first difference in line 1\nexpected: 1 a\nactual:   1 a (no line end)\n");
+}
+
 // Chases whatever stone it can lock, firing as it goes: touches, pauses and game over.
 TEST_F(GameTest, ReplayHunterRunsIntoStonesUntilTheGameIsOver) {
     replay("hunter");
     EXPECT_TRUE(game.gameOver);
-    EXPECT_NE(describeState(game).find("\nlives 0\nover 1\nhit 1\n"), std::string::npos);
+    const std::string state = describeState(game);
+    EXPECT_NE(state.find("\nlives 0\nover 1\nhit 1\n"), std::string::npos) << state;
 }
 
 // Circles the far axis points along the field's edges, switching focus and firing.
 TEST_F(GameTest, ReplayOrbiterCirclesTheAxisPoints) {
     replay("orbiter");
-    EXPECT_NE(describeState(game).find("\nover 0\nhit 0\n"), std::string::npos);
+    const std::string state = describeState(game);
+    EXPECT_NE(state.find("\nover 0\nhit 0\n"), std::string::npos) << state;
 }
 
 // Steps the lock through the stones and backs away from them, firing often.
